Claiming a reward in a league row leaves the row out of step with the player record until the board is filled again. After the league reward is claimed in a league that has an ad reward, the row offers the ad button but still carries the name and picture of the reward just taken. It makes that offer even when the player already owns the ad item. After the ad claim, the ad button stays visible. A row should look right as soon as either claim is done, exactly as it would after being filled afresh, including a row refilled for a different league. What is paid and stored must stay the same.

The row is drawn in two different ways today. SetReward derives everything from the stored list: whether the claimed mark is shown, whether the ad reward is on offer and what the counter says. The two claims that change that list do not use it. Each of them adjusts a few widgets by hand, and those adjustments do not agree with what SetReward would draw from the same record.

getReward is the clearest case. When league.hasAdRewardedItem is set, it calls ShowAdRewardInPlace with reward->rewardName and reward->rewardImage, which belong to the league reward that has just been paid. SetReward calls the same function with WithAmount(ad->amount, ad->rewardName) and ad->rewardImage. The player therefore sees a button for the ad reward next to the name of the old reward, and the right name appears only after the next Set.

The branch in getReward also tests nothing but hasAdRewardedItem. SetReward treats an ad reward as taken when its "A" id is listed or when Fendrel says the player owns the item. The claim skips both tests, so it can offer a video for an item that is already owned. It also shows the ad button when the ad record does not load, while SetReward shows only the counter in that situation.

FinishAdClaim has the opposite gap: it shows ClaimedObject and leaves ClaimAdButton as it was. SetReward hides that button, but only when it runs. Between the claim and the next Set, the row carries both the claimed mark and a button for a reward that is already listed. The header says that claiming a listed reward does nothing, so a tap there is harmless but confusing.

I could pass the ad's name and picture in getReward and hide the button in FinishAdClaim. That would repair the two obvious symptoms, but the rules for the mark, the offer and the counter would still live in several places. Since SetReward already knows those rules, I prefer that both claims run it again once their id is stored.

One thing prevents that today: SetReward switches ClaimButton off and relies on Set to switch it on again after the XP test. Called from a claim, it would leave the button off. Reached answers the same question, because it compares the live XP with currentXp_, and Set stores currentXp_ and model_ before it calls SetReward. So SetReward can use Reached() directly, and Set no longer needs its own line for that button. SetBattlePass keeps its present arrangement, because the pass claim has no such mismatch, and the comment in Set has to say which of the two still depends on the order.

SetReward also never shows ClaimButton. ShowAdRewardInPlace probably hides it when it swaps the two buttons, so a row that once offered an ad reward would keep it hidden even when it is filled for a league whose first reward is still open. Whenever no ad reward is on offer, the new code hides ClaimAdButton and shows ClaimButton. For a league with everything taken, this puts the button back beside the claimed mark, which matches a row that never offered an ad.

To keep the conditions readable I name the three situations in a small file-local enum, RewardStage: the league reward is open, the ad reward is open, or all is taken. The ownership rule moves into AdRewardTaken, and StageOf combines the two answers. The mark is shown only for AllTaken, and the ad is offered only for AdReward with a loaded record. The counter reads "0/1 " only while the league reward is open and an ad reward follows. These are the results that the present conditions give when a row is filled. The helpers stay out of the class because the header does not change.

Order matters in getReward. The refill has to come after SetRankRewardedIDs, since SetReward reads the list from PlayerData. It should also come after UnlockAndSelect, because the league reward and the ad reward could name the same item, and ownership counts towards AdRewardTaken. In FinishAdClaim the position is less delicate: the "A" id is already stored, so the ad reward counts as taken whatever happens to the item afterwards, and the call can replace the line that shows the mark.

Take league 3, already reached, with 500 "Coins" as its reward and 3 "Key" as its ad reward, and nothing listed. A call to getReward stores "3". Today rewardName then reads "Coins" while the ad button is shown. With the new code StageOf gives AdReward, so the name comes from WithAmount(3, "Key"), which is probably "3 Key", and the picture is the ad's. If the ad reward named an item the player already owned, the stage would be AllTaken, and the mark would appear with no ad button.

Now let the ad claim of the same league finish, so that the stored list holds "3" and "3A". Today the mark appears, the ad button stays, and the name still reads "Coins". With the new code the mark appears, the ad button goes, ClaimButton returns, the counter starts with "1/1 " and the name shows the league reward with its amount again. That last step may look odd at first, but it is what SetReward has always drawn for a finished league, and I want one answer for one record.

getAdReward can also be called directly, without the league reward having been taken. In that case the list holds only "3A", and today the mark is shown although the first reward is still open. After the change the mark stays hidden and the counter reads "0/1 ", as a fresh fill would give. The player does not normally reach this state, because the ad button is probably offered only after the first claim. Any existing assertion on the mark or the name in such a state still has to be checked.

Running SetReward again has small side effects. The debug line about isCollectedAd is written once more per claim, and XpText is computed again. For a reached league that number is zero or negative, but Set hides XpArea as soon as the XP suffices, so it is not seen. CollectedRewardIds is read back from the record that was just written, so it should hold the same ids. The payments, the stored strings and the two SendRankUpVisit calls keep their values.

A test should claim the league reward and compare the name, picture, mark and both buttons with those of a second row filled by Set from the same record, then do the same after the ad claim. Three further cases deserve their own checks: an ad item already owned before the first claim, an ad record that does not load, and one row that offers an ad reward and is then filled for a league with nothing claimed. That last case should also confirm that ClaimButton is interactable exactly when the XP reaches currentxp.

@@ -1,8 +1,10 @@
 /*
- * Fills one league row from the player record and pays its three claims. Set first runs SetReward
- * and SetBattlePass, which leave the claim buttons off, and then turns them on when the player's
- * XP suffices. A claim checks Reached, reads the stored list again, pays through Pay and writes
- * its id back, while weapons and armor go separately through UnlockAndSelect. The ad claim is
+ * Fills one league row from the player record and pays its three claims. Set runs SetReward, which
+ * turns the league's claim button on or off by itself, and SetBattlePass, which leaves its button
+ * off until Set has tested the player's XP. A league or ad claim runs SetReward again once its id
+ * is stored, so the row then looks as it does after the next Set. A claim checks Reached, reads
+ * the stored list again, pays through Pay and writes its id back, while weapons and armor go
+ * separately through UnlockAndSelect. The ad claim is
  * split, because a video ends later than the tap: FinishAdClaim does the listing for both the
  * ticket and the video path. The stored lists decide what is paid; CollectedRewardIds and
  * CollectedBPRewardIds are copies taken at that moment.
@@ -228,6 +230,31 @@
   if (engine::ui::Image* shown = image.get()) shown->setSprite(sprite.path());
 }
 
+// How far the player has come with a league's first two rewards. The pass reward has a list of its
+// own and plays no part here.
+enum class RewardStage {
+  LeagueReward,  // the league reward is still to be claimed
+  AdReward,      // the league reward is taken, the ad reward is not
+  AllTaken,      // nothing is left to claim
+};
+
+// An ad reward also counts as taken when the player already owns its item, even if the id is not
+// listed. For league 3 the listed ids are "3" and "3A".
+bool AdRewardTaken(const Models::LeagueItem& league, const std::vector<std::string>& ids) {
+  if (Holds(ids, std::to_string(league.rankID) + "A")) return true;
+  if (!league.hasAdRewardedItem) return false;
+  std::shared_ptr<Models::LeagueAdReward> ad = league.adReward.get();
+  const std::string item = ad ? ItemId(*ad) : std::string();
+  return !item.empty() && Fendrel::HasItem(item);
+}
+
+// The league reward always comes first: while it is open, an ad reward that is already taken makes
+// no difference.
+RewardStage StageOf(const Models::LeagueItem& league, bool claimed, bool adClaimed) {
+  if (!claimed) return RewardStage::LeagueReward;
+  return league.hasAdRewardedItem && !adClaimed ? RewardStage::AdReward : RewardStage::AllTaken;
+}
+
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
 }  // namespace
@@ -271,8 +298,9 @@
   before_ = std::move(before);
   currentXp_ = currentxp;
   if (!model_) return;
-  // These two have to come before the XP test below, because both switch their claim button off.
-  // Run after it, they would undo the setInteractable(true) of a reached league.
+  // SetReward asks Reached about its claim button, so model_ and currentXp_ have to be set by now.
+  // SetBattlePass has to come before the XP test below, because it switches its button off; run
+  // after it, it would undo the setInteractable(true) of a reached league.
   SetReward(currentxp);
   SetBattlePass();
 
@@ -284,7 +312,6 @@
   if (xp >= currentxp) {
     Show(XpArea, false);
     if (engine::ui::Image* line = lineImage.get()) line->setColor(kReachedLine);
-    if (engine::ui::Button* claim = ClaimButton.get()) claim->setInteractable(true);
     if (engine::ui::Button* claim = BPClaimButton.get()) claim->setInteractable(true);
     // nextXp above currentxp here, so the division is by a span of at least 1.
     fill = xp >= nextXp ? 1.0f : 0.5f + float(xp - currentxp) / float(nextXp - currentxp);
@@ -328,13 +355,8 @@
   CollectedRewardIds = Utilities::SplitIds(PlayerData::RankRewardedIDs());
   const bool claimed = Holds(CollectedRewardIds, id);
   std::shared_ptr<Models::LeagueAdReward> ad = league.adReward.get();
-  bool adClaimed = Holds(CollectedRewardIds, id + "A");
-  // An ad reward also counts as taken when the player already owns its item, even if the id is not
-  // listed. For league 3 the listed ids are "3" and "3A".
-  if (!adClaimed && league.hasAdRewardedItem && ad) {
-    const std::string adItem = ItemId(*ad);
-    adClaimed = !adItem.empty() && Fendrel::HasItem(adItem);
-  }
+  const bool adClaimed = AdRewardTaken(league, CollectedRewardIds);
+  const RewardStage stage = StageOf(league, claimed, adClaimed);
   engine::Log::Debug({}, std::string("isCollectedAd : ") + TrueFalse(adClaimed) + " : " + id);
 
   std::shared_ptr<Models::LeagueReward> reward = league.reward.get();
@@ -349,22 +371,23 @@
   // The claimed mark waits for both rewards when the league has an ad reward. With "3" listed but
   // not "3A", and the ad item not owned, it stays hidden and the branch below offers the ad reward
   // instead.
-  Show(ClaimedObject, claimed && (adClaimed || !league.hasAdRewardedItem));
-  if (engine::ui::Button* claim = ClaimButton.get()) claim->setInteractable(false);
+  Show(ClaimedObject, stage == RewardStage::AllTaken);
+  // Decided here and not in Set, because the claims run this function without Set.
+  if (engine::ui::Button* claim = ClaimButton.get()) claim->setInteractable(Reached());
+  Show(AdImage, false);
+
+  // An ad reward whose record does not load cannot be offered; the row then shows no ad button and
+  // no claimed mark.
+  if (stage == RewardStage::AdReward && ad) {
+    ShowAdRewardInPlace(WithAmount(ad->amount, ad->rewardName), ad->rewardImage);
+    return;
+  }
+  // The row may have offered an ad reward before, for this league or another one, so both buttons
+  // are put back.
   ShowButton(ClaimAdButton.get(), false);
-  Show(AdImage, false);
-
-  if (!league.hasAdRewardedItem || (claimed && adClaimed)) {
-    SetText(RewardCountText, "1/1 " + RewardWord());
-  } else if (claimed) {
-    if (ad) {
-      ShowAdRewardInPlace(WithAmount(ad->amount, ad->rewardName), ad->rewardImage);
-    } else {
-      SetText(RewardCountText, "1/1 " + RewardWord());
-    }
-  } else {
-    SetText(RewardCountText, "0/1 " + RewardWord());
-  }
+  ShowButton(ClaimButton.get(), true);
+  const bool adRewardAhead = stage == RewardStage::LeagueReward && league.hasAdRewardedItem;
+  SetText(RewardCountText, (adRewardAhead ? "0/1 " : "1/1 ") + RewardWord());
 }
 
 void RankItemElement::SetBattlePass() {
@@ -399,12 +422,6 @@
 
   CollectedRewardIds.push_back(id);
   PlayerData::SetRankRewardedIDs(Utilities::JoinIds(CollectedRewardIds));
-  if (league.hasAdRewardedItem) {
-    ShowAdRewardInPlace(reward ? reward->rewardName : std::string(),
-                        reward ? reward->rewardImage : engine::AssetRef<engine::render::Sprite>());
-  } else {
-    Show(ClaimedObject, true);
-  }
   if (reward && IsWeaponOrArmor(reward->category)) {
     const std::string item = ItemId(*reward);
     auto* inventory = Managers::InventoryManager::Instance();
@@ -412,6 +429,9 @@
     // present choice stays. Without an InventoryManager the item is treated as not owned.
     if (!inventory || inventory->GetQuantity(item) == 0) UnlockAndSelect(item);
   }
+  // Has to follow both the stored id and the unlock: the id moves the row on to the ad reward, and
+  // an ad reward naming the item just given counts as taken.
+  SetReward(currentXp_);
   ViewModels::LeaderBoardViewModel::SendRankUpVisit("Claim");
 }
 
@@ -455,7 +475,9 @@
   CollectedRewardIds = Utilities::SplitIds(PlayerData::RankRewardedIDs());
   CollectedRewardIds.push_back(std::to_string(league.rankID) + "A");
   PlayerData::SetRankRewardedIDs(Utilities::JoinIds(CollectedRewardIds));
-  Show(ClaimedObject, true);
+  // The listed id alone makes the ad reward count as taken, so this need not wait for the item
+  // given below. It also takes the ad button away.
+  SetReward(currentXp_);
   engine::Log::Info({}, "REWARDED LEADER");
   // Pay hands out no item on the ad track, so it is given here, whatever the reward's category.
   // The test for an item keeps plain key, case or coin rewards from ending in the NullRankItem
